When the tools, the marked tool or the language change while the launcher's menu is open, the whole menu is thrown away and built again, even if almost every row is the same. The row under the pointer is replaced by a new widget, so a press that has begun on it is lost. An update of an open menu should keep the row of each tool that is still detected, along with the separators, the re-detect row and any caption whose text is unchanged. Kept rows must show the current position, label and mark. Menu order, texts, element ids and click results stay as they are.

The weakness is in how fill_menu() reacts to a change. It returns early while m_menu_tools, m_menu_selected and m_menu_locale all match the current state. As soon as one of them differs, it empties the column down to the trailing stretch, calls deleteLater() on each widget it took out, and builds every caption, separator and option row afresh. There is nothing between doing nothing and replacing everything.

That matters because the menu can be open when the state changes. Tool detection runs in the background, so its result can probably arrive while the user is already looking at the list. A Box keeps its hovered and pressed state in the widget, so a replacement row starts with neither. If the left button is down on a row at that moment, the release has no row to go to once the old widget is deleted, and the click does not happen.

A concrete case makes the waste clear. Take two detected tools, an editor at position 0 and a terminal at position 1. The menu then holds a caption, the editor's row, a separator, a second caption, the terminal's row, another separator and the re-detect row, which is seven widgets. If a second editor is detected between the two tools, the present code deletes all seven widgets and builds eight, although only one row is new.

With rows carried over, the same update keeps all seven widgets and builds one. The terminal's row is the same object as before, but its position is now 2, so its element id has to change from editor-opt-1 to editor-opt-2. If only the marked tool changes, nothing is built or deleted at all. Two rows get a different mark and the rest stay as they are.

I want to identify rows by what they stand for and not by where they sit. Matching by position would turn the terminal's widget into the row of the newly found editor, which is wrong for a row that is being pressed, and its click handler would carry the wrong id. So each row gets a key in a dynamic property, and a tool's key is built from its id. Dynamic properties already serve this purpose here, as k_key_property shows.

The carrying over fits in a small helper, KeptRows, that lives for one refill. Its constructor takes the old rows out of the column, put() either moves the row with the wanted key back or builds a new one, and its destructor disposes of whatever was not asked for. fill_menu() then still reads as a top-to-bottom description of the menu, which I prefer to separate code paths for a changed mark, a changed list and a changed language. It also needs no new member in ToolLauncher.

Separators are interchangeable, so they can all share one key. This is why the old rows go into a multimap: with a plain map, the second separator would not be stored, and it would be neither reused nor deleted. The multimap also gives a sane result if two tools ever carry the same id, because each old row is handed out at most once.

Captions and the "no tool" label are keyed by their text. That avoids having to update them, which is useful for two reasons. The builder of section labels may prepare its text in some way that a direct set_text() would skip, and the "no tool" label has a fixed height measured from its own text. After a language change such a label is simply a new row and the old one goes away, while the tool rows and the re-detect row survive.

Kept option rows need their content refreshed, because the key covers only identity. For a tool I set the element id with the current index, the label and the mark every time, whether the row is new or kept. For the re-detect row only the label depends on the language, so set_label() is enough. I rely on set_selected() updating the row's "selected" property as well as its check mark. The tests read that property, so this is worth checking in the toolkit.

The click handler is different and should be set only when a row is built. It copies the tool's id, and that id is exactly what the key is made from, so it cannot go stale on a kept row. Setting it again would also replace the function object while it may be running, if a refill were ever started from the row's own click. For the same reason the rows that are dropped still go through deleteLater() and not a direct delete.

Reuse has one less obvious consequence. A layout's order and the order of the parent's child list are separate things in Qt. Today both agree, because every row is created in menu order. If kept rows stayed where they are in the child list, a newly built row would come after all of them there, even when it belongs in the middle of the menu. Code that walks the children, such as accessibility or the tests that collect texts from the menu, could then see a scrambled order. Calling raise() on each row after adding it moves it to the end of the child list, so the two orders agree again. For a new row this changes nothing.

The early return stays. Without it, every refill would take all rows out and put them back even when nothing had changed, which would only cause layout work. Its comment says that the rows keep their identity while the three values stay, and that now describes too little, so I reword it. The loop at the end that shows the rows also stays, since a new row in an open menu still needs it, and showing a row that is already visible is harmless.

When no tool is left, the groups are empty, so the menu consists of the "no tool" label, a separator and the re-detect row. Going from some tools to none therefore drops the tool rows and captions but keeps the last row and one separator. The way back works the same. The first fill of a new column finds only the trailing stretch, has nothing to reuse and builds everything, just as the present code does.

Tests should pin down identity and content together. With the menu open, changing the selection should leave the pointer of each option row equal and move the "selected" property. Inserting a tool before another should keep the later tool's widget while its id and key move up by one, and a click on it should still choose that tool. A language change should keep the tool rows and give the re-detect row its new label. After deferred deletions have run, the collected texts should appear in menu order and a removed tool's row should be gone.

@@ -2,12 +2,15 @@
  * Shows a split button that opens the project in a detected tool, with a menu for choosing
  * another. Clicks only report to the app; sync() then reads the app's tools, selection, locale and
  * open popup and brings the button and menu in line with them. While the menu is open, sync()
- * builds the panel if needed, fills its rows and places it again at its final size. The row column
- * belongs to the popover's panel, so the pointer to it is dropped as soon as the popover closes.
+ * builds the panel if needed, fills its rows and places it again at its final size. A refill keeps
+ * the rows that the new menu still has and updates them in place. The row column belongs to the
+ * popover's panel, so the pointer to it is dropped as soon as the popover closes.
  */
 #include "gui/views/pages/tool_launcher.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include <QScrollArea>
 
@@ -26,6 +29,69 @@
 constexpr int k_menu_offset = 36;
 constexpr int k_menu_min_width = 210;
 constexpr int k_menu_max_height = 380;
+// The dynamic property with the key by which a refill finds a menu row again.
+constexpr const char* k_row_key_property = "kivo_menu_row";
+
+// The menu's old rows during one refill. They leave the column at the start; put() brings back
+// the row with the wanted key or builds a new one, and the rows not asked for are deleted at the end.
+class KeptRows {
+ public:
+  // Takes out everything but the column's trailing stretch, which keeps the rows packed at the top.
+  explicit KeptRows(Box* column) : m_column(column) {
+    while (column->box_layout()->count() > 1) {
+      // takeAt() hands over the layout item, but deleting that does not delete its widget.
+      QLayoutItem* item = column->box_layout()->takeAt(0);
+      if (QWidget* row = item->widget())
+        m_old.emplace(row->property(k_row_key_property).toString().toStdString(), row);
+      delete item;
+    }
+  }
+  // The widgets go later, so a refill started from a row's own click does not destroy the row
+  // while its handler runs.
+  ~KeptRows() {
+    for (const auto& old : m_old) old.second->deleteLater();
+  }
+  KeptRows(const KeptRows&) = delete;
+  KeptRows& operator=(const KeptRows&) = delete;
+
+  // Adds the row `key` below the rows put so far. One key always stands for one type of widget,
+  // the one that `build` returns.
+  template <class Build>
+  auto put(const std::string& key, Build build) {
+    using Row = decltype(build());
+    Row row = nullptr;
+    if (const auto old = m_old.find(key); old != m_old.end()) {
+      row = static_cast<Row>(old->second);
+      m_old.erase(old);
+    } else {
+      row = build();
+      row->setProperty(k_row_key_property, QString::fromStdString(key));
+    }
+    m_column->add(row);
+    // Moves a kept row to the end of the child list, so that the children stay in menu order.
+    row->raise();
+    return row;
+  }
+
+ private:
+  Box* m_column;
+  // Several rows may share a key, as the separators do.
+  std::multimap<std::string, QWidget*> m_old;
+};
+
+// Puts the row of `tool`, which is at `index` in the app's list, and brings a kept one up to date.
+void put_tool_row(KeptRows& rows, DevtoolApp& app, std::size_t index, const DetectedTool& tool, bool selected) {
+  OptionRow* row = rows.put("tool:" + tool.id, [&] {
+    OptionRow* made = build_dropdown_option("editor-opt", index, tool.label, selected);
+    // Copies the id, because `tool` is gone by the time the row is clicked. The row's key holds
+    // the same id, so the handler stays right for as long as the row is kept.
+    made->set_on_click([&app, id = tool.id] { app.on_editor_option_click(id); });
+    return made;
+  });
+  set_element_id(row, "editor-opt", index);
+  row->set_label(tool.label);
+  row->set_selected(selected);
+}
 }  // namespace
 
 ToolLauncher::ToolLauncher(DevtoolApp& app, OverlayLayer* popup_layer, QWidget* parent)
@@ -138,7 +204,8 @@
   // The mark follows the effective tool, not the stored choice, so it agrees with the button's
   // label when the chosen tool is no longer detected.
   const std::string selected = effective != nullptr ? effective->id : std::string();
-  // The rows keep their identity while the tools, the mark and the language stay.
+  // Nothing to do while the tools, the mark and the language stay. When one of them changes, the
+  // rows that the new menu still has keep their identity and are only updated.
   if (m_menu_filled && m_menu_tools == m_app.detected_tools && m_menu_selected == selected &&
       m_menu_locale == locale)
     return;
@@ -148,43 +215,44 @@
   m_menu_tools = m_app.detected_tools;
   m_menu_selected = selected;
   m_menu_locale = locale;
-  // Everything goes but the column's trailing stretch, which keeps the rows packed at the top.
-  while (m_rows->box_layout()->count() > 1) {
-    // takeAt() hands over the layout item, but deleting that does not delete its widget. The
-    // widget goes later, so a refill started from a row's own click does not destroy the row while
-    // its handler runs.
-    QLayoutItem* item = m_rows->box_layout()->takeAt(0);
-    if (item->widget() != nullptr) item->widget()->deleteLater();
-    delete item;
-  }
+  KeptRows rows(m_rows);
   const auto groups = tool_groups(m_app.detected_tools, locale);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     // Separators stand between groups, so none comes before the first.
-    if (g > 0) m_rows->add(build_dropdown_separator());
-    m_rows->add(build_dropdown_section_label(groups[g].caption));
+    if (g > 0) rows.put("separator", build_dropdown_separator);
+    // The text is part of the key, so a caption in another language is a new row.
+    const std::string& caption = groups[g].caption;
+    rows.put("caption:" + caption, [&caption] { return build_dropdown_section_label(caption); });
     for (const auto& [index, tool] : groups[g].tools) {
-      OptionRow* row = build_dropdown_option("editor-opt", index, tool.label, tool.id == selected);
-      // Copies the id, because groups is gone by the time the row is clicked.
-      row->set_on_click([this, id = tool.id] { m_app.on_editor_option_click(id); });
-      m_rows->add(row);
+      put_tool_row(rows, m_app, index, tool, tool.id == selected);
     }
   }
   if (groups.empty()) {
-    auto* none = new TextLabel(std::string(gui::tr(texts::pages::no_tool, locale)), 12, 400, Slot::secondary_text);
-    none->setContentsMargins(8, 6, 8, 6);
-    // Set after the margins, so that the size hint includes them.
-    none->setFixedHeight(none->sizeHint().height());
-    m_rows->add(none);
+    const std::string text(gui::tr(texts::pages::no_tool, locale));
+    // Keyed by its text like the captions, since its fixed height is measured from it.
+    rows.put("none:" + text, [&text] {
+      auto* none = new TextLabel(text, 12, 400, Slot::secondary_text);
+      none->setContentsMargins(8, 6, 8, 6);
+      // Set after the margins, so that the size hint includes them.
+      none->setFixedHeight(none->sizeHint().height());
+      return none;
+    });
   }
   // The re-detect row closes the menu even when no tool was found, so detection can still be
   // started from here.
-  m_rows->add(build_dropdown_separator());
-  OptionRow* redetect = build_dropdown_option("editor-opt-redetect", 0, gui::tr(texts::pages::redetect, locale), false);
-  set_element_id(redetect, "editor-opt-redetect");
-  // An invalid QVariant removes a dynamic property, so this row keeps its element id but no key.
-  redetect->setProperty(k_key_property, QVariant());
-  redetect->set_on_click([this] { m_app.on_redetect_editors_click(); });
-  m_rows->add(redetect);
+  rows.put("separator", build_dropdown_separator);
+  const std::string redetect_label(gui::tr(texts::pages::redetect, locale));
+  OptionRow* redetect = rows.put("redetect", [this, &redetect_label] {
+    OptionRow* row = build_dropdown_option("editor-opt-redetect", 0, redetect_label, false);
+    set_element_id(row, "editor-opt-redetect");
+    // An invalid QVariant removes a dynamic property, so this row keeps its element id but no
+    // numeric key.
+    row->setProperty(k_key_property, QVariant());
+    row->set_on_click([this] { m_app.on_redetect_editors_click(); });
+    return row;
+  });
+  // A kept row may still have its label in another language.
+  redetect->set_label(redetect_label);
   // Rows added to a shown menu would appear only at the next turn; show them now so the size counts them.
   for (int i = 0; i < m_rows->box_layout()->count(); ++i)
     if (QWidget* w = m_rows->box_layout()->itemAt(i)->widget()) w->show();
